Several navigation bar tests press buttons that must do nothing, but they do not fully check that nothing happened. On the repayment day and under the tutorial lock, only the scene id, and in one case the sound, is compared. A button that opened another screen could pass, or the test could go on pressing a bar that is already gone. These tests should fail with a clear message when such a press switches the scene. The lock test should also cover the room button, and the second fast press should be tried on all four buttons.

The fixture's `press` taps a button and advances 0.7 s, and its comment warns that the old bar must not be used after a press that switches. The tests for presses that must do nothing do not respect that warning when the bar misbehaves. They assume that the press was inert, carry on with the same `bar` pointer and only look at the outcome afterwards.

The repayment day test shows this best. It presses all four buttons in one loop and then compares the scene id with `SceneId::kRoomRepayment` and the count of `infl.mp3` with 0. Nothing in it asks whether the scene is still the one the bar was built on.

Take a regression in which the room button, the last in the loop, opens its screen without recording an id and without playing the sound. Under the present lines the id is still `kRoomRepayment` and the sound count is still 0, so both comparisons hold and the test passes although the player has left the screen. With a check after each press, the same run fails at the room button with a message that the press switched the scene.

Now take the casino button switching on the same day. The present loop goes straight on to `press(bar, kClubButton)`, which looks up an item in a bar whose scene has been replaced and which has probably been released. That is undefined behaviour, so the outcome may be a crash of the whole test program instead of one failed test. It has to stop at the first press that was not inert.

The tutorial lock test has the same weakness. It presses the casino and work buttons, compares the scene id once and then presses the club button on the same bar. An unwanted switch by the casino button is therefore followed by two more presses on the old bar. The loop also leaves out the room button, although the test's name says that the lock leaves only its own button. That bar is built under `SceneId::kRoom`, so the room button is the current area there and has to be inert anyway. Adding it is a safe expectation that completes the three buttons other than the club.

The area test already has the right idea: it checks that the bar is still the first child of the running layer. I turn that idea into a small predicate, `stands`, so that each test can ask the same question. It compares only the pointer and never dereferences `bar`, which matters because it is called exactly when the bar may be gone. It also handles a missing layer or a layer without children, where calling `front()` on an empty vector would itself be undefined.

On top of it I add `staysInert`, which remembers the scene id, presses, waits through `press` as before, and then checks the layer and the id. It returns a `::testing::AssertionResult` instead of using assertions inside. A fatal assertion in a helper only leaves the helper, and the calling loop would run on with the bad pointer. With a returned result, the caller can write `ASSERT_TRUE` and leave the test body itself, and the message still says which button did what.

The order of the two checks inside `staysInert` is deliberate. A switch is the more serious finding and normally comes with a new id as well, so it is reported first. If the scene stayed but the id changed, the message gives the id before and after the press.

I considered putting the sound count into the helper too. The area test and the repayment day test already compare that count with 0, and those comparisons stay. The lock test makes no statement about the sound today, and its checks do not establish one, so I would be asserting something that I have only guessed. Keeping the sound in the tests that already know about it avoids that.

In the area test I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. Nothing touches the bar after that single press, so on a failure it is more useful to let the id and sound comparisons run as well. The explicit comparison with `c.sceneId` stays, because the helper only shows that the id did not change, not that it was right from the start. The repayment day and lock tests keep their own id comparisons for the same reason.

The test for the second fast press also relies on the old bar surviving, this time through the first tap. If the switch came at once, without waiting for the bounce, the second tap would look up its button in a bar that is gone. An `ASSERT_TRUE(stands(bar))` between the two taps closes that path. The press test expects the old bar to stand 0.5 s after a tap, and two taps only step a few frames of 1/60 s, so the check fits the present timing.

That test also tries only one second button, the club. The most natural double press, on the same button twice, is missing, and so are the work and room buttons. In the double press on the casino the id stays `kCasino` whether or not the second tap gets through, so there the sound count is what tells: 1 when the tap is swallowed and 2 if a second activation plays the sound. For the work button, a tap that gets through would show in the recorded id, just as it does for the club today.

I make these four cases a parameterised suite instead of a loop in one test. Each case then starts from a fresh fixture, so the sound count can still be compared with 1 directly and one failing button does not hide the others. The club case keeps its existing comparisons, and I add one that the old bar still stands after the second tap, so that a swallowed press cannot hurry the switch. The full name of the test changes with the suite, so any filter that names the old one has to be checked.

What these tests should pin down is that an inert press leaves the running layer and the scene id alone, and that a violation is reported at the press that caused it. The press test uses `stands` for its check at 0.5 s too, which keeps a single definition of the bar still being there. All of this stays within the tests and asks nothing new of the bar itself.

@@ -46,6 +46,28 @@
         // after a press that switches.
         harness->advance(0.7f);
     }
+    // Whether the bar is still on screen. buildFooter leaves it as the first child of the running
+    // layer, and a switch puts another layer in place. Only the pointer is compared, so this may
+    // be asked about a bar that is already gone.
+    bool stands(const FooterMenuLayer* bar) const {
+        const Node* layer = runningLayer();
+        return layer != nullptr && !layer->getChildren().empty() &&
+               layer->getChildren().front() == bar;
+    }
+    // Presses a button that must do nothing and waits as long as a switch would take. Use it in
+    // ASSERT_TRUE when the bar is needed afterwards: the test then ends before it touches a bar
+    // that an unwanted switch has removed.
+    ::testing::AssertionResult staysInert(FooterMenuLayer* bar, Button which) {
+        const int idBefore = Util::getCurrentScene();
+        press(bar, which);
+        if (!stands(bar))
+            return ::testing::AssertionFailure() << "button " << which << " switched the scene";
+        const int idAfter = Util::getCurrentScene();
+        if (idAfter != idBefore)
+            return ::testing::AssertionFailure() << "button " << which << " changed the scene id "
+                                                 << idBefore << " to " << idAfter;
+        return ::testing::AssertionSuccess();
+    }
     template <typename T>
     bool running() const {
         return dynamic_cast<T*>(runningLayer()) != nullptr;
@@ -80,10 +102,9 @@
     for (Button b : {kCasinoButton, kClubButton, kWorkButton, kRoomButton})
         EXPECT_EQ(highlighted(bar, b), b == c.highlightedButton) << "button " << b;
     if (c.highlightedButton >= 0) {
-        press(bar, Button(c.highlightedButton));
-        // A switch would have put another layer in place, so finding this bar as the first child
-        // proves that the scene stayed.
-        EXPECT_EQ(runningLayer()->getChildren().front(), bar);  // still here
+        // The bar is not used after this press, so the id and the sound can be checked even if
+        // the scene has switched.
+        EXPECT_TRUE(staysInert(bar, Button(c.highlightedButton)));
         EXPECT_EQ(Util::getCurrentScene(), c.sceneId);
         EXPECT_EQ(effects("infl.mp3"), 0u);
     }
@@ -124,7 +145,7 @@
     EXPECT_EQ(Util::getCurrentUseItemNo(), 0);
     EXPECT_EQ(effects("infl.mp3"), 1u);
     harness->advance(0.5f);
-    EXPECT_EQ(runningLayer()->getChildren().front(), bar);
+    EXPECT_TRUE(stands(bar));
     harness->advance(0.2f);
     // The new scene is already in place alone, so runningLayer below belongs to it.
     EXPECT_FALSE(Director::getInstance()->isInTransition());
@@ -156,7 +177,9 @@
 TEST_F(NavigationBarTest, NothingSwitchesOnTheRepaymentDay) {
     FooterMenuLayer* bar = buildFooter(SceneId::kRoomRepayment);
     EXPECT_FALSE(bar->isMove());
-    for (Button b : {kCasinoButton, kClubButton, kWorkButton, kRoomButton}) press(bar, b);
+    // Checked after each press, since the next one needs the same bar.
+    for (Button b : {kCasinoButton, kClubButton, kWorkButton, kRoomButton})
+        ASSERT_TRUE(staysInert(bar, b));
     EXPECT_EQ(Util::getCurrentScene(), SceneId::kRoomRepayment);
     EXPECT_EQ(effects("infl.mp3"), 0u);
 }
@@ -166,7 +189,10 @@
 TEST_F(NavigationBarTest, ATutorialLockLeavesOnlyItsButton) {
     Util::setOnlyButton(ButtonId::kClub);
     FooterMenuLayer* bar = buildFooter(SceneId::kRoom);
-    for (Button b : {kCasinoButton, kWorkButton}) press(bar, b);
+    // The room button is the current area here and has to stay inert under the lock as well. The
+    // club button is pressed on the same bar afterwards, so the bar must still stand.
+    for (Button b : {kCasinoButton, kWorkButton, kRoomButton})
+        ASSERT_TRUE(staysInert(bar, b));
     EXPECT_EQ(Util::getCurrentScene(), SceneId::kRoom);
     press(bar, kClubButton);
     EXPECT_TRUE(running<KyabaScene>());
@@ -242,14 +268,35 @@
                       WorkBadgeCase{"inTheWork", false, 2, false, -5, SceneId::kWork, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// No time passes between the two taps, so the second falls within the bounce of the first. It must
-// neither change the recorded id nor play the sound, and the casino opens as first chosen.
-TEST_F(NavigationBarTest, ASecondFastPressIsSwallowedByTheBlocker) {
+struct SecondPressCase {
+    const char* label;
+    Button second;  // tapped right after the casino button
+};
+
+class NavigationSecondPressTest : public NavigationBarTest,
+                                  public ::testing::WithParamInterface<SecondPressCase> {};
+
+// Only the frames of the taps themselves pass, so the second falls within the bounce of the first.
+// It must neither change the recorded id nor play the sound, and the casino opens as first chosen.
+TEST_P(NavigationSecondPressTest, ASecondFastPressIsSwallowedByTheBlocker) {
     FooterMenuLayer* bar = buildFooter(SceneId::kRoom);
     harness->tap(item(bar, kCasinoButton));
-    harness->tap(item(bar, kClubButton));
+    // The second tap looks its button up in the same bar, so the switch must not have come yet.
+    ASSERT_TRUE(stands(bar));
+    harness->tap(item(bar, GetParam().second));
     EXPECT_EQ(Util::getCurrentScene(), SceneId::kCasino);
     EXPECT_EQ(effects("infl.mp3"), 1u);
+    // Nor may the second tap hurry the switch.
+    EXPECT_TRUE(stands(bar));
     harness->advance(0.7f);
     EXPECT_TRUE(running<CasinoScene>());
 }
+
+// The casino case is the plain double press. There the id is the same either way, and the count of
+// the sound shows whether the second tap got through.
+INSTANTIATE_TEST_SUITE_P(SecondButtons, NavigationSecondPressTest,
+                         ::testing::Values(SecondPressCase{"casino", kCasinoButton},
+                                           SecondPressCase{"club", kClubButton},
+                                           SecondPressCase{"work", kWorkButton},
+                                           SecondPressCase{"room", kRoomButton}),
+                         [](const auto& info) { return std::string(info.param.label); });
